While the axis data editor reads or writes a head, the window thread is blocked, and whatever the operator types or clicks in that time waits in the queue. It is acted on once the transfer ends. An impatient Enter during opening therefore presses OK on records the operator has not yet seen, and can write them to the motors. A second Enter during a write can confirm a box or start OK again. Keyboard and mouse input given while a transfer with a head is running should have no effect afterwards. Other messages must still be handled as before.

The busy hook handles only the cursor. On `busy(true)` it swaps in the wait cursor and keeps the previous one in `cursorBeforeBusy_`, and on `busy(false)` it puts that one back. The comment above it already states the important fact: a transfer blocks the thread and no messages are handled meanwhile. Unhandled does not mean lost, though. Windows keeps queuing key presses and clicks for the thread and delivers them as soon as something retrieves messages again, and nothing in the hook deals with them.

This matters most at opening. `WM_INITDIALOG` calls `editor_.OnInitDialog()`, which reads both motors before the dialog's message loop has run. Suppose the operator presses Enter during that read. At present the key is still queued when the handler returns `TRUE`, so the dialog manager turns it into `WM_COMMAND` with `IDOK` (value 1) and `BN_CLICKED` (value 0). That satisfies the first condition under `WM_COMMAND`, so `OnOK` runs. If the checks pass, both columns are written and the dialog ends with `IDOK`, although nobody has looked at the values. With the input dropped when the read ends, the same key press leads nowhere and the dialog stays open for the operator.

The second example is OK itself. Enter is pressed once, the column 1 write starts, and Enter is pressed again while it blocks. If column 2 is then refused, the queued key is there when the message box appears, so it can dismiss the box before it is read. If the key outlives that, it calls `OnOK` a second time, and column 1 is written again because columns before the refused one are written first. Once the queue is cleared at the end of the column 1 write, the box comes up with no stale key waiting for it.

That second case decides where the clearing belongs. I could do it in `handle`, after `OnInitDialog` and `OnOK` return, but boxes shown inside those calls would already have consumed the stale input. The hook is called with false after each transfer with a head, which is before any box that follows the transfer. It is also skipped for the stand-in array, where nothing blocks and there is nothing to discard.

For the clearing I use `PeekMessageW` with `PM_REMOVE | PM_QS_INPUT` and a null window, so that input for any window of the thread is covered, including clicks that would otherwise land on the main window once the dialog closes. Filtering by message range would need separate ranges for keys, client mouse and title bar mouse messages, and it would also take key messages that a program had posted deliberately. `PM_QS_INPUT` selects by origin, so posted messages, timers and paints stay queued. Taking the messages with `PM_REMOVE` also keeps the thread's key state right, so a discarded Shift release does not leave Shift apparently held down.

Two details need care. `WM_QUIT` can be handed out in spite of a filter, and swallowing it would keep the program from ending, so I post it again with its exit code and stop. Retrieving a mouse message can also make a window set its own cursor. I therefore restore `cursorBeforeBusy_` first and discard afterwards, so that a stale cursor does not overwrite a newer one.

There is a cost: Escape pressed during a transfer is dropped too, and the operator has to press it again. I accept that, because the transfer could not be interrupted by it anyway, and treating Escape differently from Enter would be harder to explain. A key still held down when the transfer ends goes on repeating, and those later repeats count as new input. The comment about Enter and Escape in `handle` needs to mention the dropped input.

A test should use a link whose transfer injects an Enter with `SendInput` while it runs, then check that the dialog is still open and that no write was made. A companion test should post a `WM_COMMAND` with `IDCANCEL` during the same transfer and check that `runModal` still returns `IDCANCEL`. Together they pin down that real input is discarded and posted messages survive.

@@ -4,7 +4,9 @@
  * message to handle, which hands opening and OK to AxisDataEditor and colours read-only edits. The
  * editor reads and writes the controls back through the WindowView overrides, which convert
  * between record bytes and wide window text one character per byte. Compile-time checks tie the
- * template's ids to the editor's column tables, so the two cannot drift apart unnoticed.
+ * template's ids to the editor's column tables, so the two cannot drift apart unnoticed. Keyboard
+ * and mouse input that queues up while a transfer with a head blocks the thread is dropped when
+ * the transfer ends, so that it cannot press a button the operator has not seen yet.
  */
 #include "gui_win32/axis_data_edit_dlg_win32.h"
 
@@ -67,6 +69,21 @@
     return (::GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0;
 }
 
+// Drops the key presses and clicks waiting for any window of this thread. PM_QS_INPUT selects
+// real keyboard and mouse input alone: posted messages, timers and paints stay queued. Removing
+// the messages, rather than skipping them, keeps the thread's key state in step.
+void discardPendingInput() {
+    MSG msg = {};
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        // WM_QUIT can be handed out whatever the filter says; it goes back for the message loop
+        // that has to end on it.
+        if (msg.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The editor gets this object as its view; the brush is created once here and deleted in the
@@ -74,13 +91,18 @@
 AxisDataEditDlgWin32::AxisDataEditDlgWin32(SkyScanLink& link, OperatorPrompt& prompt, const Clock& clock)
     : editor_(*this, link, prompt, clock), readOnlyBrush_(::CreateSolidBrush(kReadOnlyColorRef)) {
     // Transfers with a head block the thread: the wait cursor stays until they end, as no
-    // message that would reset it is handled meanwhile.
+    // message that would reset it is handled meanwhile. Input given in that time only queues up;
+    // it is dropped as each transfer ends, before a box or the dialog itself could take it.
     editor_.setBusyHook([this](bool busy) {
         // The cursor that SetCursor replaces is kept so that busy(false) restores it.
-        if (busy)
+        if (busy) {
             cursorBeforeBusy_ = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-        else
-            ::SetCursor(cursorBeforeBusy_);
+            return;
+        }
+        // Restored first: taking a mouse message from the queue may set a newer cursor, which
+        // must not be overwritten.
+        ::SetCursor(cursorBeforeBusy_);
+        discardPendingInput();
     });
 }
 
@@ -118,7 +140,8 @@
         editor_.OnInitDialog();
         return TRUE;  // the focus goes to the first control
     case WM_COMMAND:
-        // Enter reaches OK; Escape and the close box reach Cancel.
+        // Enter reaches OK; Escape and the close box reach Cancel. What was pressed during a
+        // transfer with a head does not arrive here: the busy hook has dropped it.
         if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
             // A refused column leaves the dialog open for the operator to correct it.
             if (editor_.OnOK()) ::EndDialog(hwnd_, IDOK);
